The %P conversion runs for each handle that goes into a formatted message, so it is an obvious place to save time. The tests would hardly notice if a faster version got the cutting wrong: a shortened description is checked once, for a manager in a 5-byte buffer. Please pin down shortened output at each buffer size up to an exact fit, both through the handler and through zul_snprintf, for a null handle, a manager, unrecognised headers, devices and a labelled attached channel. Cover devices whose label has the full 40 characters too. Library behaviour stays as it is.

The part worth speeding up here is the %P handler, because it does its work each time a handle is formatted. This file only tests it, so the useful step on this side is to fix the behaviour that a faster handler must keep. What a rewrite most easily breaks is the agreement about lengths. The handler gets a buffer size through its length argument, cuts its text to that size with a terminator, and hands back the length of the whole description.

The present check of a cut text is a single call: zul_snprintf with a buffer of 5 bytes and a manager, expecting 13 and "MANA". The device check compares formatP(dev) with the whole text, and so do the channel checks around the "bench" label. A handler that cuts one character too early when the text fits exactly, or that writes one byte past a short buffer, could therefore pass these checks.

The returned length matters because the formatter engine relies on it. When a handler reports a length of at least the buffer size, the engine calls it again with a buffer one byte longer than that length. If a quicker handler reported only the characters it stored, that second call would not happen and the end of the text would be lost. This would show only for texts longer than the engine's first buffer, whose size I do not assume.

I put the check in one helper, expectCuts, which takes a handle and its whole description. It tries each size from 1 up to the text length plus 1, first by calling korvane_format directly and then through zul_snprintf. Both routes are needed: the engine's retry can hide a handler that cuts badly, while the direct call says nothing about the engine. Listing a few hand-picked sizes for each handle would be shorter to run through but easier to get wrong, and the loop costs almost nothing for texts this short.

Each buffer is filled with 'x' and is one byte longer than the largest size tried. That way every size leaves at least one byte that must still be 'x' after the call, including the exact fit. For each size the helper compares the kept text, the reported length and the untouched tail. The trace message names the text and the size, because a failure inside a loop is hard to place otherwise.

For the manager, whose text is "MANAGER (0x5)", size 5 still gives "MANA" and 13. Size 13 must now give "MANAGER (0x5", which lacks the closing parenthesis, and size 14 must give the whole text, with a length of 13 both times. Size 1 must give an empty string, again with length 13. Today only the first of these results is checked as a cut. The null handle goes the same way, so "(null)" is tried at sizes 1 to 7, and the two fake headers cover the fixed texts for things that are not usable handles.

For devices I add two rows with a label of 40 characters, the longest that the label field holds beside its terminator. With KORVCLASS_HUB the description has 65 characters, and with KORVCLASS_TARN it has 68 because of the "[3]" at the end. Both stay below the 128 bytes in which device descriptions are built, so the expected text is the complete one. They are also long enough that the engine probably needs its second call for them, which the short "Widget" rows may never cause. The existing formatP comparison covers them in brackets, and expectCuts runs beside it for each row.

The channel check goes in right after the "bench" label is set, where the channel is attached and its description has the most parts: name, numbers and label. I keep the present comparisons as they are, since they also show that the brackets of the format stay in place. The expectations follow from the documented length rules and from texts that the tests already compare, so the program should satisfy them as it stands.

@@ -51,6 +51,30 @@
 	char buf[256];
 	zul_snprintf(buf, sizeof buf, "[%P]", handle);
 	return buf;
+}
+
+// Describes the handle into a buffer of each size from 1 byte to the exact fit, by calling the
+// handler itself and through the engine. Both must keep what fits, terminate it, report the whole
+// length and leave the bytes after the given size alone.
+void expectCuts(void *handle, const std::string &whole) {
+	for (size_t size = 1; size <= whole.size() + 1; size++) {
+		SCOPED_TRACE(::testing::Message() << whole << " in " << size << " bytes");
+		const std::string kept = whole.substr(0, size - 1);
+		// One byte more than the exact fit, so that every size has a byte behind it to watch.
+		const std::string blank(whole.size() + 2, 'x');
+
+		std::string direct = blank;
+		size_t len = size;
+		korvane_format(handle, &direct[0], &len);
+		EXPECT_EQ(len, whole.size());
+		EXPECT_STREQ(direct.c_str(), kept.c_str());
+		EXPECT_EQ(direct.substr(size), blank.substr(size));
+
+		std::string engine = blank;
+		EXPECT_EQ(zul_snprintf(&engine[0], size, "%P", handle), static_cast<int>(whole.size()));
+		EXPECT_STREQ(engine.c_str(), kept.c_str());
+		EXPECT_EQ(engine.substr(size), blank.substr(size));
+	}
 }
 
 // A block whose first word is the given magic.
@@ -181,6 +205,11 @@
 	// hence "MANA".
 	EXPECT_EQ(zul_snprintf(cut, sizeof cut, "%P", manager), 13);
 	EXPECT_STREQ(cut, "MANA");
+	// The same holds at every size, up to the one that just fits.
+	expectCuts(manager, "MANAGER (0x5)");
+	expectCuts(nullptr, "(null)");
+	expectCuts(belowChannel.get(), "<not a device or user channel>");
+	expectCuts(junk.get(), "<not a korvane>");
 
 	KorvaneRelease(&manager);
 }
@@ -204,6 +233,13 @@
 	    {KORVCLASS_HUB, "", "Widget(WDG1000) (4242)"},
 	    {KORVCLASS_TARN, "bench", "Widget(WDG1000) (4242) [bench][3]"},
 	    {KORVCLASS_TARN, "", "Widget(WDG1000) (4242)[3]"},
+	    // The longest label, 40 characters, makes texts of 65 and 68 characters.
+	    {KORVCLASS_HUB,
+	     "0123456789012345678901234567890123456789",
+	     "Widget(WDG1000) (4242) [0123456789012345678901234567890123456789]"},
+	    {KORVCLASS_TARN,
+	     "0123456789012345678901234567890123456789",
+	     "Widget(WDG1000) (4242) [0123456789012345678901234567890123456789][3]"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.text);
@@ -214,6 +250,7 @@
 		dev->deviceInfo.hubPort = 3;
 		zul_strlcpy(dev->deviceInfo.label, c.label, sizeof dev->deviceInfo.label);
 		EXPECT_EQ(formatP(dev), std::string("[") + c.text + "]");
+		expectCuts(dev, c.text);
 		KorvaneRelease(&dev);
 	}
 }
@@ -246,6 +283,7 @@
 	KorvaneSetFlags(ch, KORVANE_ATTACHED_FLAG);
 	EXPECT_EQ(formatP(ch), "[Digital Output (4242/1/2)]");
 	zul_strlcpy(dev->deviceInfo.label, "bench", sizeof dev->deviceInfo.label);
+	expectCuts(ch, "Digital Output (4242/1/2) [bench]");
 	EXPECT_EQ(formatP(ch), "[Digital Output (4242/1/2) [bench]]");
 
 	// Logging a channel while holding its run lock must not lock it again.
